The fan scene's timing is hard to follow and risky to adjust. Which music position shakes, flashes or twirls is written as bare numbers inside the frame drawing. The still picture, the fade to black and the black pause are three separate loops whose end conditions differ in ways that are easy to miss. Rewrite this so that the schedule of the scene and of its tail can be read and retimed in one place, apart from the code that draws. Nothing visible may change: frames, fades, Escape handling, end ticks and the order of random draws stay as they are.

The timing of this part lives in several places today. `drawFanScene` compares `musicPosition` with 5, 6, 7 and 8, `fanTick` compares it with 7 again, and `kSceneEndPosition` and `kTailEndPosition` give 9 and 11. The tail in `runFanScene` adds three tick limits from the header. To answer "what is on the screen at position 8, tick 900?" I have to read drawing code and work it out from a chain of conditions.

The tail is the more fragile half. The first loop ends on the music position, Escape or `kFanStillTicks`. The second has the same three tests with `kFanFadeTicks`, plus `fadeRunning(Fade::OutToBlack)`. The third tests Escape and `kFanEndTicks` but not the music position. That last difference is real behaviour, yet nothing in the code marks it as deliberate, so someone tidying the loops could easily "correct" it.

The cause is that the decision about what is due and the act of drawing it are interleaved. I want the schedule as data and a small amount of code that reads it. The scene and the tail have different shapes, because the scene is chosen by position and row while the tail is a sequence of stages that each run until something ends them. I therefore use two tables, `kSceneCues` and `kTailStages`, rather than one generic timeline with fields that half the entries would ignore.

A scene cue holds a position, whether the beats act on it, and the tick until which it twirls. Positions 5 and 6 have beats. Position 8 twirls while `fanCounter` is below `kFanTwirlTicks`, which is 816. Position 7 twirls with no tick test at all, so its limit is `INT32_MAX` under the name `kWholePosition`. The counter rises by one per tick and restarts at row 0 of position 7, so it does not get near that value in practice. `INT32_MAX` is also why I include `<cstdint>` directly.

A position without a cue must still give a plain frame, as the final `else` does now. `cueAt` returns a cue with no beats and a twirl limit of 0 in that case. The counter starts at 0 and only counts up, so `ticks < 0` does not hold and the frame stays plain. The same limit of 0 keeps positions 5 and 6 from twirling on rows that have no flash.

`planFrame` takes position, row and ticks as arguments and returns a kind and a shake flag. It touches no globals and draws no random numbers, so the whole decision can be read in one function. The precedence is unchanged: a flash wins over a twirl, and a twirl wins over a plain frame. `drawFanScene` then places the centre, shakes it if the plan says so, and calls the matching draw function.

The order of random draws needs care, because `shakeCenter` calls `rand()` twice and the generator is shared by the whole show. The current code shakes before it picks the frame type, and a flash frame probably shakes again on its own while drawing. I keep the shake in `drawFanScene`, ahead of the switch, and I leave the flash drawing alone. The numbers are therefore drawn in the same sequence as before.

Take position 6, row 16. Today `row % 16 == 0` holds, so the centre is shaken. Row 16 is not in `kFlashRows`, so the frame is plain. With the table, the cue for 6 has beats, `beatRow` is 0, the plan is shaken and plain, and the same two calls follow. At position 5, row 3, `beatRow` is 3, so the plan is an unshaken flash, which is what the present conditions give as well.

Position 8 is the boundary worth checking. With `fanCounter` at 815 the present test `fanPart.fanCounter < kFanTwirlTicks` holds and the frame is twirled, while at 816 it is plain. The new comparison `ticks < cue.twirlEndTicks` uses the same constant and the same strict bound, so both values give the same frames. At position 7 a counter of 5000 left over from earlier would still twirl, as it does today.

For the tail, each stage says whether it shows "madame" or black, which fade opens it, its end tick, and whether the music position or the finished fade can end it too. I considered a position limit per stage, with a very large number meaning "none". I prefer the flag `endsWithMusic`, because a sentinel compared with the unsigned `musicPosition` would change the result if that value ever arrived. The flag also states openly that the black pause ignores the music.

Starting the fades has its own subtlety. At present `fadeInFromWhite(4)` and `fadeOutToBlack(4)` are called unconditionally, before their loops test anything. `runTail` does the same: it starts the stage's fade and only then asks `tailStageRunning`. If Escape is already held, both fades are still started and no tail frame is drawn, exactly as now. I do not skip the fade for a stage that ends at once, because the fade channels outlive this part.

Suppose the music is at position 11 with `fanCounter` at 1000 when the scene loop has ended. The present code starts the fade in, skips the still loop, starts the fade out, skips the fade loop, and shows black until tick 2100. In the new code the first two stages fail on `endsWithMusic`. The third stage does not carry that flag, so it runs while the counter is below `kFanEndTicks`. The frames and the fades are the same.

I keep `drawTailFrame` as it is, since the choice between picture and black already sits there, and the stage only selects the pointer it receives. The limits and the conditions are still read before every frame, so a tick or a music poll during one frame is honoured by the next test. A `static_assert` on the rising end ticks catches a retiming that would leave a stage with no time of its own.

The public functions keep their names and signatures, and the tests that load, run and free the part need no change. Tests through `runFanScene` should pin the last twirled tick, 815, against 816, a shaken row without a flash such as 16, and a tail entered at position 11 that still shows its black pause. Checking the random generator's state after a run would guard the draw order, which is the easiest thing to disturb here without noticing.

@@ -1,8 +1,10 @@
 // The fan scene: the scene loop with centre shakes and flash frames on the beats of
 // positions 5 and 6 and a twirl in positions 7 and 8, then the still picture "madame", a
-// fade to black and a black pause, all timed from row 0 of position 7.
+// fade to black and a black pause, all timed from row 0 of position 7. What is shown when
+// stands in two tables, kSceneCues and kTailStages.
 #include "parts/fan_scene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +37,43 @@
 constexpr int kFlashDarkenSpread = 15;
 constexpr int kWireIntensity = 2;
 constexpr int kTwirlPhases = 824;
-constexpr int kSceneEndPosition = 9;
-constexpr int kTailEndPosition = 11;
+constexpr uint32_t kClockPosition = 7;     // fanCounter restarts at row 0 of this position
+constexpr uint32_t kSceneEndPosition = 9;  // the scene loop ends here
+constexpr uint32_t kTailEndPosition = 11;  // the still picture and its fade end here at the latest
+constexpr int kTailFadeSpeed = 4;          // ticks per step of the tail's fades
+constexpr uint32_t kBeatRows = 16;         // rows from one beat to the next
 
 constexpr uint32_t kFlashRows[] = {3, 4, 11, 12, 19, 20, 24, 25, 27, 28, 35, 36, 43, 44, 51, 52, 57, 58, 59, 60};
+
+// A music position of the scene that shows more than plain frames.
+struct SceneCue {
+  uint32_t position = 0;
+  bool beats = false;         // centre shakes and flash frames on the beats
+  int32_t twirlEndTicks = 0;  // twirled while fanCounter is below; 0: no twirl
+};
+constexpr int32_t kWholePosition = INT32_MAX;  // twirlEndTicks of a position twirled throughout
+constexpr SceneCue kSceneCues[] = {
+    {.position = 5, .beats = true},
+    {.position = 6, .beats = true},
+    {.position = 7, .twirlEndTicks = kWholePosition},
+    {.position = 8, .twirlEndTicks = kFanTwirlTicks},
+};
+
+// A stage of the tail after the scene, in the order shown; Escape ends every stage.
+struct TailStage {
+  bool madame = false;                // shows "madame"; else black
+  void (*fade)(int speed) = nullptr;  // started with the stage; null: none
+  int32_t endTicks = 0;               // shown while fanCounter is below
+  bool endsWithMusic = false;         // ends at kTailEndPosition too
+  bool endsWithFade = false;          // ends too once the fade to black has run
+};
+constexpr TailStage kTailStages[] = {
+    {.madame = true, .fade = fadeInFromWhite, .endTicks = kFanStillTicks, .endsWithMusic = true},
+    {.madame = true, .fade = fadeOutToBlack, .endTicks = kFanFadeTicks, .endsWithMusic = true, .endsWithFade = true},
+    {.endTicks = kFanEndTicks},  // the black pause runs on whatever the music does
+};
+static_assert(kTailStages[0].endTicks < kTailStages[1].endTicks && kTailStages[1].endTicks < kTailStages[2].endTicks,
+              "every stage of the tail ends after the one before it");
 
 // The frame drawn: 320x240, or the large one of the remaster mode.
 int framePixels() { return kScreenPixels * boundScale() * boundScale(); }
@@ -46,6 +81,12 @@
 
 // A length of 320x240 pixels in the frame drawn.
 float frameLength(float length) { return length * static_cast<float>(boundScale()); }
+
+// The projection centre of the run, in the frame drawn.
+void placeCenter() {
+  centerX = frameLength(fanPart.fanSavedCenterX);
+  centerY = frameLength(fanPart.fanSavedCenterY);
+}
 
 void shakeCenter() {
   centerX = frameLength(fanPart.fanSavedCenterX) + static_cast<float>(rand() % 32 * boundScale());
@@ -98,6 +139,23 @@
   endFrame();
 }
 
+// True while the stage goes on; tested before each of its frames.
+bool tailStageRunning(const TailStage& stage) {
+  if (escapeHeld() || fanPart.fanCounter >= stage.endTicks) return false;
+  if (stage.endsWithMusic && musicPosition >= kTailEndPosition) return false;
+  return !stage.endsWithFade || fadeRunning(Fade::OutToBlack);
+}
+
+// The stages of kTailStages one after the other. A stage's fade starts even when the stage
+// is over before its first frame.
+void runTail() {
+  for (const TailStage& stage : kTailStages) {
+    if (stage.fade) stage.fade(kTailFadeSpeed);
+    const uint16_t* picture = stage.madame ? fanPart.fanMadame : nullptr;
+    while (tailStageRunning(stage)) drawTailFrame(picture);
+  }
+}
+
 }  // namespace
 
 bool fanFlashRow(uint32_t row) {
@@ -108,7 +166,7 @@
 }
 
 void fanTick() {
-  if (musicPosition == 7 && musicRow == 0) fanPart.fanCounter = 0;
+  if (musicPosition == kClockPosition && musicRow == 0) fanPart.fanCounter = 0;
   fanPart.fanCounter = fanPart.fanCounter + 1;
 }
 
@@ -133,21 +191,45 @@
 
 bool fanSceneEnded() { return musicPosition >= kSceneEndPosition; }
 
-// The frame of the scene for the position and row: shaken and flashed on the beats of
-// positions 5 and 6, twirled in positions 7 and 8, else plain.
+// What one frame of the scene loop shows.
+enum class FrameKind { Plain, Flash, Twirl };
+struct FramePlan {
+  FrameKind kind = FrameKind::Plain;
+  bool shaken = false;  // the centre is shaken before the frame is drawn
+};
+
+// The cue of a position; one without any effect when kSceneCues has none.
+SceneCue cueAt(uint32_t position) {
+  for (const SceneCue& cue : kSceneCues) {
+    if (cue.position == position) return cue;
+  }
+  return {.position = position};
+}
+
+// The frame due at a position, row and fanCounter value. It only decides: nothing is drawn
+// and no random number is taken.
+FramePlan planFrame(uint32_t position, uint32_t row, int32_t ticks) {
+  const SceneCue cue = cueAt(position);
+  const uint32_t beatRow = row % kBeatRows;
+  FramePlan plan;
+  plan.shaken = cue.beats && (beatRow == 0 || beatRow == kBeatRows - 1);
+  if (cue.beats && fanFlashRow(row)) {
+    plan.kind = FrameKind::Flash;
+  } else if (ticks < cue.twirlEndTicks) {
+    plan.kind = FrameKind::Twirl;
+  }
+  return plan;
+}
+
+// Draws the frame planned for the current position, row and tick.
 void drawFanScene() {
-  centerX = frameLength(fanPart.fanSavedCenterX);
-  centerY = frameLength(fanPart.fanSavedCenterY);
-  const uint32_t position = musicPosition;
-  const uint32_t row = musicRow;
-  const bool beats = position == 5 || position == 6;
-  if (beats && (row % 16 == 0 || row % 16 == 15)) shakeCenter();
-  if (beats && fanFlashRow(row)) {
-    drawFlashFrame();
-  } else if (position == 7 || (position == 8 && fanPart.fanCounter < kFanTwirlTicks)) {
-    drawTwirlFrame();
-  } else {
-    drawPlainFrame();
+  const FramePlan plan = planFrame(musicPosition, musicRow, fanPart.fanCounter);
+  placeCenter();
+  if (plan.shaken) shakeCenter();
+  switch (plan.kind) {
+    case FrameKind::Flash: drawFlashFrame(); break;
+    case FrameKind::Twirl: drawTwirlFrame(); break;
+    case FrameKind::Plain: drawPlainFrame(); break;
   }
 }
 
@@ -166,18 +248,7 @@
   runSceneLoop(fanPart.fanScene,
                {.endedBeforeFrame = fanSceneEnded, .drawScene = drawFanScene, .keepState = keepFanState});
 
-  fadeInFromWhite(4);
-  while (musicPosition < kTailEndPosition && !escapeHeld() && fanPart.fanCounter < kFanStillTicks) {
-    drawTailFrame(fanPart.fanMadame);
-  }
-
-  fadeOutToBlack(4);
-  while (musicPosition < kTailEndPosition && !escapeHeld() && fanPart.fanCounter < kFanFadeTicks &&
-         fadeRunning(Fade::OutToBlack)) {
-    drawTailFrame(fanPart.fanMadame);
-  }
-
-  while (!escapeHeld() && fanPart.fanCounter < kFanEndTicks) drawTailFrame(nullptr);
+  runTail();
 
   centerX = fanPart.fanSavedCenterX;
   centerY = fanPart.fanSavedCenterY;
